The grid workflow tests open one fixed file of plain ASCII, which the editor reads as Shift-JIS. The editor also opens UTF-8 files, and those can hold characters such as € and 😀 that Shift-JIS cannot. These tests would therefore not notice if the grid refused or damaged such characters in a UTF-8 file. Please cover the UTF-8 side as a user works it: an edit stored by Save, by a click elsewhere and on quitting, a stored cell opened again, and a paste. The existing Shift-JIS checks must stay as they are.

The fixture's constructor writes one literal, a header and three records of pure ASCII with CRLF endings, and every test that uses the fixture starts from those bytes. According to the rule documented in `common/text_encoding.h`, pure ASCII counts as Shift-JIS. The document behind `view` is therefore a Shift-JIS document in every case, and a test has no way to ask for anything else.

That matters because the document has two different rules for typed and pasted text. `CROWSMITHDoc::missingCharacters` names the characters a Shift-JIS document cannot store, but it is documented to give an empty result for a UTF-8 one. `coreText` likewise keeps every character in a UTF-8 document. The opening comment of the test file states only the first rule, and states it as if it held for any file, so it needs the distinction as well.

The gap lies in the wiring between the grid and the document. If the in-place edit asked whether Shift-JIS can hold a text without looking at the document's encoding, a user with a UTF-8 file would be refused a € for no reason. If the grid converted with the wrong routine, the character would become a question mark. The present fixture cannot reveal either mistake, because refusal is the right answer for the file it opens.

I want the UTF-8 tests to start exactly as the others do, with the file passed to `openStartFiles` and `view` taken from the active child. So I let the constructor accept the file's bytes and have the default constructor delegate to it with the present literal. The existing tests then open the same bytes as today. A small derived fixture, `Utf8GridWorkflowTest`, supplies the UTF-8 content.

The alternative is to open a second file with `openDocument` inside each new test. That would leave two child windows in the frame, and `view` would have to be pointed at the second one. The tests would also depend on which window the menu commands treat as active, which is not what they are about. Passing the bytes to the constructor keeps a single window and leaves the meaning of `view` unchanged.

The content has to be chosen so that the encoding guess is certain. A file is recognised as UTF-8 without a byte-order mark only when it holds at least one multi-byte character, so record 1 carries りんご. The first new test also asserts that the document's encoding is `TextEncoding::Utf8`, which requires `common/text_encoding.h`. Without that assertion, a change in the guess could make a later failure look like a fault in the grid. I use LF endings because a UTF-8 file is documented to keep its own line end, so the saved bytes pin that down too.

Take the text A€😀 typed into the NAME cell of row 2. With the present file the document is Shift-JIS, so `missingCharacters` has €😀 to name and Save cannot store the edit. With the new fixture the same text should be stored without any message, and the file should then read CODE,NAME, then 1,りんご, then 2,A€😀, then 3,z, each line ending in LF. The modified flag should also be clear after the save.

Clicking elsewhere and quitting are separate ways out of an open edit, so they get their own test. It types € into row 1, clicks row 3, and compares `lines[1]` with `coreText("1,€")`. Document lines are held as CP932, so comparing them with a UTF-8 literal would be wrong; asking the document for its own form avoids writing a kept code into the test. It then types 😀 into row 3, answers Yes to the save question on closing, and checks the bytes on disk.

Storing a character is only half of the job if the cell cannot show it again. `typeName` currently opens the cell and replaces its text in one step, so a test never sees what the cell held when it opened. I move the opening into `openName`, which selects the column, clicks the cell and asserts that the edit is active. `typeName` calls it and then sets the text, so its callers see the same behaviour.

That split has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so if the cell did not open, a plain call to `openName` would let `typeName` go on and set text in an editor that is not active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `typeName` stop there, as it does today. The test for opening a cell again wraps its own calls in the same way.

Paste reaches the document by another route, through the clipboard port, whose `readUtf8` is described as serving documents that can hold every character. With 9,A€ on the clipboard and row 2 clicked, the Shift-JIS document still has three records and is unmodified after the paste. The UTF-8 one should have four, with the new record before the old record 2, because `RecordEditor::paste` inserts before the current row. Saving should then write 9,A€ between 1,りんご and 2,y, with LF although the clipboard text ended in CRLF.

I assert the record count before saving in that test, so a refused paste fails at the point where it happens. I do not check for an empty message list there, because the record count and the saved bytes already show that the paste was accepted whole. The save test does check that list, since the point there is that no complaint appears. None of the existing assertions changes. Whether a UTF-8 file with a byte-order mark behaves the same in the grid is a separate question, which I leave out.

@@ -1,6 +1,7 @@
 // The grid in the main window as a user works it: the edit commands follow a selection made with
 // the mouse alone, and an open cell edit is stored by Save, by a click elsewhere and on quitting,
-// never lost; a character that Shift-JIS cannot hold keeps the edit open with a word about it.
+// never lost. In a Shift-JIS file a character that Shift-JIS cannot hold keeps the edit open with
+// a word about it; a UTF-8 file takes the same character, typed or pasted, and keeps it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/text_encoding.h"
 #include "editor/app/child_frame.h"
 #include "editor/app/main_frame.h"
 #include "editor/widgets/cell_editor.h"
@@ -29,10 +31,12 @@
 class GridWorkflowTest : public ::testing::Test,
                          protected test::RowsmithFrameParts<QtClipboardPort> {
   protected:
-    GridWorkflowTest() {
-        // A header and three records with CRLF endings, the form the saved file is compared
-        // against below.
-        test::writeBytes(path(), "CODE,NAME\r\n1,x\r\n2,y\r\n3,z\r\n");
+    // A header and three records with CRLF endings, the form the saved file is compared against
+    // below. Pure ASCII, which the editor reads as Shift-JIS.
+    GridWorkflowTest() : GridWorkflowTest("CODE,NAME\r\n1,x\r\n2,y\r\n3,z\r\n") {}
+    // The same window with a file of these bytes, for a fixture that needs another file.
+    explicit GridWorkflowTest(const std::string& bytes) {
+        test::writeBytes(path(), bytes);
         makeFrame();
         frame->resize(900, 600);
         frame->show();
@@ -55,18 +59,29 @@
     // Used to click or drag whole rows: dragging from rowPoint(2) to rowPoint(3) selects two
     // records, as the delete test's count shows.
     QPoint rowPoint(int row) const { return view->cellRect(row, -1).center(); }
+    // Opens the NAME cell of `row` for editing and leaves its text as it is.
+    void openName(int row) {
+        view->selectColumn(2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(row, 1).center());
+        // The click must have opened the cell editor before its text is read or replaced.
+        ASSERT_TRUE(view->isEditingCell());
+    }
     // Types `text` into the NAME cell of `row`, leaving the edit open.
     void typeName(int row, const QString& text) {
-        view->selectColumn(2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(row, 1).center());
-        // The click must have opened the cell editor before any text is put into it.
-        ASSERT_TRUE(view->isEditingCell());
+        ASSERT_NO_FATAL_FAILURE(openName(row));
         view->cellEditor()->setText(text);
     }
     std::string saved() const { return test::readBytes(path()); }
 
     // Points into the frame's active child, set once in the constructor.
     CROWSMITHView* view = nullptr;
+};
+
+// The same window with a UTF-8 file. The multi-byte name in record 1 is what tells the editor
+// that the file is UTF-8; the LF endings are the file's own, and a save keeps them.
+class Utf8GridWorkflowTest : public GridWorkflowTest {
+  protected:
+    Utf8GridWorkflowTest() : GridWorkflowTest("CODE,NAME\n1,りんご\n2,y\n3,z\n") {}
 };
 
 TEST_F(GridWorkflowTest, DeleteFollowsASelectionMadeWithTheMouseOnly) {
@@ -132,6 +147,48 @@
     EXPECT_FALSE(view->document().isModified());
 }
 
+TEST_F(Utf8GridWorkflowTest, SaveStoresCharactersShiftJisCannotHold) {
+    // Were the file taken for Shift-JIS, the checks below would fail for the wrong reason.
+    ASSERT_EQ(view->document().encoding().encoding, TextEncoding::Utf8);
+    typeName(2, QStringLiteral("A€😀"));
+    action("上書き保存(&S)")->trigger();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(saved(), "CODE,NAME\n1,りんご\n2,A€😀\n3,z\n");
+    EXPECT_FALSE(view->document().isModified());
+}
+
+TEST_F(Utf8GridWorkflowTest, AClickElsewhereAndQuittingStoreCharactersShiftJisCannotHold) {
+    typeName(1, QStringLiteral("€"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(3));
+    EXPECT_FALSE(view->isEditingCell());
+    // The lines are not UTF-8 themselves, so the document gives the form to compare with.
+    EXPECT_EQ(view->document().lines[1], view->document().coreText("1,€"));
+    typeName(3, QStringLiteral("😀"));
+    messages.scriptAnswer(MessageAnswer::Yes);  // save the changes
+    frame->close();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(saved(), "CODE,NAME\n1,€\n2,y\n3,😀\n");
+}
+
+TEST_F(Utf8GridWorkflowTest, ACellOpenedAgainShowsTheCharactersStoredInIt) {
+    ASSERT_NO_FATAL_FAILURE(openName(1));
+    EXPECT_EQ(view->cellEditor()->text(), QStringLiteral("りんご"));
+    view->cellEditor()->setText(QStringLiteral("A€😀"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(3));
+    ASSERT_NO_FATAL_FAILURE(openName(1));
+    EXPECT_EQ(view->cellEditor()->text(), QStringLiteral("A€😀"));
+}
+
+TEST_F(Utf8GridWorkflowTest, APasteKeepsCharactersShiftJisCannotHold) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("9,A€\r\n"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(2));
+    action("貼り付け(&P)")->trigger();
+    ASSERT_EQ(view->document().recordCount(), 4);
+    action("上書き保存(&S)")->trigger();
+    // The pasted record stands before the clicked one and ends as the file's other lines do.
+    EXPECT_EQ(saved(), "CODE,NAME\n1,りんご\n9,A€\n2,y\n3,z\n");
+}
+
 // At the default window size no toolbar command hides behind the toolbar's "»" button.
 TEST_F(GridWorkflowTest, EveryToolbarButtonShowsAt900Pixels) {
     auto* tools = frame->findChild<QToolBar*>(QStringLiteral("tools"));
